The sweep that compares a reading's numbers with its text draws all raw station numbers at random. The ends of a range, zero and the steps beside it are therefore almost never tried, although these are where signs, padding and rounding are most likely to go wrong. Please have the sweep also try the range ends and the numbers around zero with each listed range code, for every measurement type and on every run. Also pin exact shown numbers for flow and oxygen at such ends. The random rounds should keep the values they draw today.

The sweep in EveryTypeShowsTheReadingsNumbers takes its input from a single source: for each type it runs 400 rounds and calls generator.next() in each. That method fills the raw numbers with uniform draws. FlowRate comes from 0 to 65535, ConductivityRaw and ResistivityRaw come from -32768 to 32767, and the flow totals come from 0 to 99999999. The input is broad, but nothing in it aims at a particular value.

The cause of the gap is simple arithmetic. A field with 65536 equally likely values hits one given value in 400 draws with a chance of about 0.6 percent. That holds for 32767, for zero and for -1 alike. For a flow total the chance is far smaller still. Since the seed is fixed, a value that the sequence misses is missed on every run, so repeating the test does not help.

These are also the values I care about most. The lowest number carries the sign and the most digits together, and -1 is where a rounded text can show a negative zero. Zero has to count as a number and not as a missing field, and the highest number is the widest the text has to hold. The contract in the headers is that the numbers are rounded as the text rounds them, so the two should agree there too. The test should say so deliberately instead of by luck.

Raising the round count is the obvious cheap answer, and I reject it. Even a hundred times as many rounds would leave some limits to chance, and the pairing of a limit with a particular range code would be less likely again. Walking through a small fixed set of limits together with the codes costs 80 more rounds per type and leaves nothing to chance.

The set has five steps per number: the low end, -1, 0, 1 and the high end. Many ranges start at zero, so the step is clamped into the range. For ConductivityRaw the five steps give -32768, -1, 0, 1 and 32767. For FlowRate the first three steps all give 0, followed by 1 and 65535. The repetition is harmless, and it lets all fields share one step counter without a separate list for each.

The codes need the same treatment. At present the lists of flow, conductivity and resistivity codes sit inside the pickCode calls in next(), so a second user would have to copy them. I move them into named constants and keep the remarks about which codes have no row. The random draw and the limit rounds then read the same lists, and a code added later reaches both.

The lists have 8, 7 and 9 entries, while the decimal codes run from 0 to 15. I count 16 places and let each shorter list start again when it runs out. Since no list is longer than 16, each listed code meets all five steps. At place 15, for instance, the flow list gives its last entry, 7, the conductivity list gives 1 and the resistivity list gives 6. The oxygen unit can take the place directly, because only its bit 0 selects the unit, so both units occur.

For the record itself I start from next() and overwrite the numbers and codes. This keeps the unit texts random, including the case with no unit at all, and avoids a second copy of the unit choice. It also means that the temperature and the two flow totals, which next() leaves out now and then, are always present in a limit round. That is intended: missing fields belong to the random rounds, and a limit that is sometimes absent would bring back the chance I want to remove.

The existing random rounds have to stay as they are, because a fixed seed is only useful if it keeps producing the same values. Two things protect that. The limit rounds get a generator of their own, so they consume nothing from the first one. pickCode still makes exactly one draw over the same bounds, the size of the list minus one, so the sequence behind the codes does not shift.

I run the limit rounds inside the existing loop, after the 400 random ones, instead of in a separate sweep. The comparisons in the loop body are exactly the ones these values need, and a second loop would either duplicate them or force the whole body into a helper for no other gain. In round 400 the limit counter is 0, which means the low end with place 0. In round 479 it is 79, which means the high end with place 15. Division and remainder by five therefore visit each pair exactly once per type.

The sweep only shows that the text and the numbers agree with each other. If both were wrong in the same way at a limit, for example because the value was cut off before it was formatted, the sweep would still pass. That is why I also want a few exact expectations written by hand, in a test of their own.

For flow I use range 20, which has one decimal, so a rate of 65535 has to read 6553.5 and a rate of 0 has to read 0.0 with its unit still m3/h. A total of 99999999 has to come back with all eight digits, and a total of 0 has to be a number. The temperature ends the sweep uses, 150 and -30, go into the same two readings. For oxygen in percent, a raw 32767 has to read 3276.7 and a raw 1 has to read 0.1.

I leave some exact values out on purpose. The daily total at its maximum and the lowest raw numbers of the signed fields depend on formatting rules I would have to check first, so for those I rely on the agreement between text and numbers. The sweep covers them for every type anyway, and an expectation based on a guess would be worse than none.

On the language side, the constants become constexpr arrays, and pickCode takes a std::span so that lists of different lengths fit one signature. The program's headers already default a comparison operator, which needs C++20, so std::span should be available. The new standard headers are array, algorithm and span. The comment at the top of the file lists what the sweep covers, so it has to mention the range ends and the numbers around zero as well.

@@ -1,7 +1,8 @@
 // The numbers of a reading are the numbers its text shows: for every measurement type, over
-// many station values (every range code, values of both signs, missing fields), the numbers read
-// back out of the text equal the reading's, in the order the text shows them, and the unit
-// stands in the text right after the value.
+// many station values (every range code, values of both signs, the ends of each number's range and
+// the numbers around zero, missing fields), the numbers read back out of the text equal the
+// reading's, in the order the text shows them, and the unit stands in the text right after the
+// value.
 
 #include "config/MeasurementTypes.h"
 #include "measure/ValueText.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace measure;
@@ -32,6 +36,18 @@
     return out;
 }
 
+// 7 is no flow row; it is mixed in with the valid codes.
+constexpr std::array kFlowRanges{0, 10, 20, 30, 31, 40, 50, 7};
+// 9 has no conductivity row.
+constexpr std::array kConductivityRanges{0, 1, 2, 3, 4, 5, 9};
+// 0 and 8 have no resistivity row.
+constexpr std::array kResistivityRanges{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The limits tried of each number: its low end, -1, 0, 1 and its high end.
+constexpr int kLimitSteps = 5;
+// The decimal codes run from 0 to 15; no list of range codes above is longer.
+constexpr int kCodePlaces = 16;
+
 // Makes station values from a seeded generator, so a failing round repeats the same way on every
 // run.
 class Values {
@@ -47,18 +63,15 @@
     {
         StationValues v;
         v.FlowRate = pick(0, 65535);
-        // 7 is no flow row; it is mixed in with the valid codes.
-        v.FlowRange = pickCode({0, 10, 20, 30, 31, 40, 50, 7});
+        v.FlowRange = pickCode(kFlowRanges);
         v.FlowTotal1 = maybe(pick(0, 99999999));
         v.FlowTotal2 = maybe(pick(0, 99999999));
         v.PhValue = pick(-200, 1600) / 100.0;
         v.OrpMillivolts = pick(-2000, 2000);
         v.ConductivityRaw = pick(-32768, 32767);
-        // 9 has no conductivity row.
-        v.ConductivityRange = pickCode({0, 1, 2, 3, 4, 5, 9});
+        v.ConductivityRange = pickCode(kConductivityRanges);
         v.ResistivityRaw = pick(-32768, 32767);
-        // 0 and 8 have no resistivity row.
-        v.ResistivityRange = pickCode({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        v.ResistivityRange = pickCode(kResistivityRanges);
         v.Temperature = maybe(pick(-300, 1500) / 10.0);
         v.SecondResistivityRaw = pick(-32768, 32767);
         v.OxygenRaw = pick(0, 32767);
@@ -77,14 +90,54 @@
         return v;
     }
 
+    // Every number stands at the same limit of its own range, and every code at the same place of
+    // its list, so counting both tries each code with each limit. Only the unit texts stay random.
+    StationValues atLimit(int step, int place)
+    {
+        StationValues v = next();
+        v.FlowRate = limit(0, 65535, step);
+        v.FlowRange = codeAt(kFlowRanges, place);
+        v.FlowTotal1 = limit(0, 99999999, step);
+        v.FlowTotal2 = limit(0, 99999999, step);
+        v.PhValue = limit(-200, 1600, step) / 100.0;
+        v.OrpMillivolts = limit(-2000, 2000, step);
+        v.ConductivityRaw = limit(-32768, 32767, step);
+        v.ConductivityRange = codeAt(kConductivityRanges, place);
+        v.ResistivityRaw = limit(-32768, 32767, step);
+        v.ResistivityRange = codeAt(kResistivityRanges, place);
+        v.Temperature = limit(-300, 1500, step) / 10.0;
+        v.SecondResistivityRaw = limit(-32768, 32767, step);
+        v.OxygenRaw = limit(0, 32767, step);
+        // Bit 0 selects the unit, so even and odd places take in both.
+        v.OxygenUnit = place;
+        v.ChlorineValue = limit(0, 20000, step) / 1000.0;
+        v.TurbidityRaw = limit(-32768, 32767, step);
+        v.TurbidityDecimalCode = place;
+        v.Model452Raw = limit(-32768, 32767, step);
+        v.Model452DecimalCode = place;
+        v.Model381Raw = limit(-32768, 32767, step);
+        v.Model381DecimalCode = place;
+        return v;
+    }
+
 private:
     double pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // One time in ten the field is missing.
     Number maybe(double value) { return pick(0, 9) == 0 ? Number() : Number(value); }
-    Number pickCode(std::initializer_list<int> codes)
-    {
-        std::vector<int> list(codes);
-        return list[static_cast<size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+    Number pickCode(std::span<const int> codes)
+    {
+        return codeAt(codes, static_cast<int>(pick(0, static_cast<int>(codes.size()) - 1)));
+    }
+    // A place past the end starts the list again.
+    static Number codeAt(std::span<const int> codes, int place)
+    {
+        return codes[static_cast<size_t>(place) % codes.size()];
+    }
+    // A range that does not reach below zero gives its low end in place of -1.
+    static double limit(int low, int high, int step)
+    {
+        const std::array<int, kLimitSteps> limits{low, -1, 0, 1, high};
+        return std::clamp(limits[static_cast<size_t>(step)], low, high);
     }
     Text pickUnit()
     {
@@ -101,10 +154,18 @@
 
 TEST(ReadingNumbersTest, EveryTypeShowsTheReadingsNumbers)
 {
+    constexpr int kRandomRounds = 400;
+    constexpr int kLimitRounds = kLimitSteps * kCodePlaces;
     Values generator(20261209);
+    // The limit rounds have a generator of their own, so they do not shift the random rounds.
+    Values limitGenerator(20261210);
     for (int16_t type = 0; type < config::kMeasurementTypeCount; ++type) {
-        for (int round = 0; round < 400; ++round) {
-            const StationValues original = generator.next();
+        for (int round = 0; round < kRandomRounds + kLimitRounds; ++round) {
+            // After the random rounds, each limit meets each place of the code lists once.
+            const int limitRound = round - kRandomRounds;
+            const StationValues original =
+                limitRound < 0 ? generator.next()
+                               : limitGenerator.atLimit(limitRound % kLimitSteps, limitRound / kLimitSteps);
             // Each formatter gets its own copy of the same values, so neither sees what the other
             // may have changed.
             StationValues forText = original;
@@ -198,4 +259,43 @@
     EXPECT_EQ(shown.unit2, QStringLiteral("MOhm"));
 }
 
+TEST(ReadingNumbersTest, ShownNumbersHoldAtTheEndsOfTheirRanges)
+{
+    StationValues v;
+    v.FlowRange = 20; // one decimal
+    v.FlowRate = 65535;
+    v.FlowTotal2 = 99999999;
+    v.Temperature = 150;
+    ShownValue shown = FormatChannelReading(config::TypeFlow, v);
+    EXPECT_EQ(shown.value, 6553.5);
+    // All eight digits of the total are kept.
+    EXPECT_EQ(shown.total, 99999999.0);
+    EXPECT_EQ(shown.temperature, 150.0);
+
+    v = {};
+    v.FlowRange = 20;
+    v.FlowRate = 0;
+    v.FlowTotal2 = 0;
+    v.Temperature = -30;
+    shown = FormatChannelReading(config::TypeFlow, v);
+    // Zero is a number like any other, not a missing field.
+    EXPECT_EQ(shown.value, 0.0);
+    EXPECT_EQ(shown.unit, QStringLiteral("m3/h"));
+    EXPECT_EQ(shown.total, 0.0);
+    EXPECT_EQ(shown.temperature, -30.0);
+
+    v = {};
+    v.OxygenUnit = 0; // percent, one decimal
+    v.OxygenRaw = 32767;
+    shown = FormatChannelReading(config::TypeOxygen, v);
+    EXPECT_EQ(shown.value, 3276.7);
+    EXPECT_EQ(shown.unit, QStringLiteral("%"));
+
+    v = {};
+    v.OxygenUnit = 0;
+    v.OxygenRaw = 1; // the smallest step the text can show
+    shown = FormatChannelReading(config::TypeOxygen, v);
+    EXPECT_EQ(shown.value, 0.1);
+}
+
 } // namespace
